Creating a Cos object is more expensive than it needs to be. An indirect object takes two separate trips through MuPDF's error handling plus a throwaway reference object, and a direct one is inspected only after the trip that made it has ended. An array announced with 1000 elements also gets room for just 64, so filling it means enlarging it repeatedly. Plug-ins that copy long arrays or build many objects pay for this on every call. Make creation cheaper, with the same handles and failures as today. A wild element count must still not cause a large allocation.

The creating functions other than CosNewNull all end in newObject, so whatever newObject does is paid for each Cos object a plug-in builds with them. It calls mupdf::guarded once to run make. For an indirect object it calls guarded a second time to run pdf_add_object. Each guarded call sets up a MuPDF try frame through runGuarded, which is a noticeable fixed cost next to something as small as creating an integer.

The handle step adds to this. The two-argument cosHandle receives only the stored object, so it has to find out for itself whether that object is null, a reference, a number or a name. Finding that out takes MuPDF calls, so it probably enters a frame of its own. If so, a direct object costs two frames and an indirect one three, where one would do in either case.

The indirect path also allocates more than it needs. pdf_add_object returns a new reference object, which newObject wraps in link, passes to cosHandle and drops on return. The only information the handle needs from that reference is the object number. CosHandles.h already declares indirectHandle, which takes the document and a number, so the reference object can be avoided altogether.

I therefore want two helpers behind newObject, one for each case, each entering MuPDF once. The direct one runs make and storedValueOf in the same frame, then passes the result to the three-argument cosHandle. That pair is declared as cosHandle split into two steps, precisely so that values can be read inside one frame. The StoredValue it returns holds only plain members, so it satisfies guarded's requirement that the result be trivially destructible. Its name pointer may borrow from the object, which is safe because created outlives the cosHandle call.

The indirect helper runs make, pdf_create_object and pdf_update_object in one frame and returns the number as an int. As far as I know, pdf_add_object consists of those two calls followed by making the reference, so numbering and stored value should come out the same; this is worth checking against the MuPDF version in use. Using pdf_add_object_drop instead would also get down to one frame, but it would still allocate a reference just to read its number.

Ownership needs care, because a MuPDF error leaves the frame with longjmp and skips C++ destructors. If the new object were held only in a plain local inside the lambda, a failure in pdf_create_object or pdf_update_object would leak it. So created is an empty ObjHandle declared outside the frame, and the lambda captures it by reference and fills it with reset. If make itself fails, reset is never entered and created stays empty. If a later call fails, guarded throws mupdf::Error after the frame has been left, and the destructor of created releases the object. This is still compatible with guarded, since a lambda that captures by reference owns nothing.

As an example, take a make that returns the integer 7, with indirect set, in a document whose next free number is 12. Today one frame creates the integer, a second stores it and creates a reference to object 12, and cosHandle then examines that reference. With the helpers, one frame creates the integer, stores it as object 12 and returns 12, and indirectHandle builds the handle from that number. With indirect equal to 0, the integer is created and read in one frame and then given its handle, so an equal number handed out earlier still shares its index through internDirect.

The other cost lies in initialCapacity, which clamps every request to between 1 and 64. An array announced with 1000 elements starts with room for 64, and MuPDF must enlarge it and move its contents several times while the plug-in fills it. Long arrays of numbers are an ordinary thing for a plug-in to copy, and the requested count is exactly the information that avoids this work.

The clamp still has to protect against a wild count, so I am raising the limit for arrays rather than dropping it. With a limit of 1024, a request for 1000 reserves 1000, a request for 5000000 reserves 1024, and a request for 0 still reserves 1. An array slot is one pointer, so the most that can be reserved is about 8 KB on a 64-bit build. The downside is that a plug-in that asks for far more than it uses now holds up to that much per array, which I consider acceptable.

Dictionaries keep the limit of 64. Each entry needs room for a key and a value, and dictionaries with hundreds of entries are much less common than long arrays, so the larger reservation would seldom pay off. That is why the limit becomes a parameter of initialCapacity, with a named constant for each container, instead of one larger number shared by both. The new array's length remains 0 whatever is requested, because only its capacity changes.

Tests should pin down behaviour rather than speed. Two equal direct integers should get the same handle, and an indirect object should resolve to the value it was created with. Two indirect objects with equal values should get different handles. Arrays requested with -1, 0, 1000 and a very large count should all start empty and accept more elements than were requested. A failure injected after make would also be useful, to confirm that the error arrives as mupdf::Error and the created object is released.

@@ -2,7 +2,9 @@
  * Creates new Cos objects of the simple types, arrays and dictionaries for a document. The
  * creating functions check their arguments and pass newObject a small lambda that makes the MuPDF
  * object; newObject runs it, adds the object to the document if it is to be indirect, and returns
- * the handle. The null object is the exception, being handle 0 with no document behind it.
+ * the handle. Plug-ins create objects by the thousand, so all MuPDF work on one object shares a
+ * single guarded frame. The null object is the exception, being handle 0 with no document behind
+ * it.
  */
 #include "PDF/MuPDF/Guarded.h"
 #include "tools/acrohost/Failure.h"
@@ -17,31 +19,60 @@
 namespace acrohost::api {
 namespace {
 
+// The handle of a direct object: made and looked at in one MuPDF frame.
+template <class Make>
+CosObj newDirect(HostDocument& document, const Make& make)
+{
+    pdf_document* pdf = document.pdf();
+    // Owned outside the frame, so that a MuPDF error after make does not leak the object.
+    mupdf::ObjHandle created;
+    const StoredValue value = mupdf::guarded([&](fz_context* ctx) {
+        created.reset(make(ctx, pdf));
+        return storedValueOf(ctx, created.get());
+    });
+    return cosHandle(document, created.get(), value);
+}
+
+// The handle of an indirect object: made and added to the document in one MuPDF frame. The handle
+// needs only the object's number, so no reference object is made for it.
+template <class Make>
+CosObj newIndirect(HostDocument& document, const Make& make)
+{
+    pdf_document* pdf = document.pdf();
+    // The document takes its own reference to the value, so this one can be dropped on return, or
+    // when MuPDF fails after make.
+    mupdf::ObjHandle created;
+    const int number = mupdf::guarded([&](fz_context* ctx) {
+        created.reset(make(ctx, pdf));
+        const int added = pdf_create_object(ctx, pdf);
+        pdf_update_object(ctx, pdf, added, created.get());
+        return added;
+    });
+    return indirectHandle(document, number);
+}
+
 // The handle of an object make creates in the document, made indirect when
 // asked to.
 template <class Make>
 CosObj newObject(CosDoc doc, ASBool indirect, const Make& make)
 {
     HostDocument& document = documentOf(doc);
-    pdf_document* pdf = document.pdf();
     // The lambda runs inside MuPDF's frame, so argument checks that throw belong in the callers,
     // before this point.
-    const mupdf::ObjHandle created(mupdf::guarded([&](fz_context* ctx) { return make(ctx, pdf); }));
-    if (!indirect)
-        return cosHandle(document, created.get());
-    pdf_obj* value = created.get();
-    // The document takes its own reference to the value, so the one in created can be dropped on
-    // return. The handle then stands for the link, not for the value.
-    const mupdf::ObjHandle link(mupdf::guarded([&](fz_context* ctx) { return pdf_add_object(ctx, pdf, value); }));
-    return cosHandle(document, link.get());
+    return indirect ? newIndirect(document, make) : newDirect(document, make);
 }
 
+// The most room reserved up front. An array slot is one pointer, so 1024 of them are a few
+// kilobytes and spare a long array its regrowth; dictionaries are seldom large.
+constexpr int maxArrayCapacity = 1024;
+constexpr int maxDictCapacity = 64;
+
 // Room reserved up front; the container grows as needed beyond it.
-int initialCapacity(ASTArraySize requested)
+int initialCapacity(ASTArraySize requested, int most)
 {
-    // Requests of 0 or less become 1 and 1000 becomes 64, so a wild count from the plug-in costs
-    // no large allocation.
-    return std::clamp(requested, 1, 64);
+    // Requests of 0 or less become 1 and those above most become most, so a wild count from the
+    // plug-in costs no large allocation.
+    return std::clamp(requested, 1, most);
 }
 
 } // namespace
@@ -87,14 +118,14 @@
 CosObj CosNewArray(CosDoc doc, ASBool indirect, ASTArraySize nElements)
 {
     // Only room is reserved: the new array has length 0 whatever nElements says.
-    const int capacity = initialCapacity(nElements);
+    const int capacity = initialCapacity(nElements, maxArrayCapacity);
     return newObject(doc, indirect,
                      [&](fz_context* ctx, pdf_document* pdf) { return pdf_new_array(ctx, pdf, capacity); });
 }
 
 CosObj CosNewDict(CosDoc doc, ASBool indirect, ASTArraySize nEntries)
 {
-    const int capacity = initialCapacity(nEntries);
+    const int capacity = initialCapacity(nEntries, maxDictCapacity);
     return newObject(doc, indirect,
                      [&](fz_context* ctx, pdf_document* pdf) { return pdf_new_dict(ctx, pdf, capacity); });
 }
